The readers that the detail view tests use to see what a widget tree shows, `rows` and `texts`, also report checkmark rows and labels that sit inside a hidden container. The checks for the "Choose Again" button, the input failure message and the registered profile view likewise accept a widget that nobody can see. A block could therefore hide a whole group and these tests would still pass. Rows, labels and those three widgets should count only when they would really be on screen with the block, and a test should pin that down.

The two readers decide what counts as shown by calling `isHidden()` on the widget itself. In Qt that flag is about the widget alone: it is true when the widget was hidden explicitly or has not been shown yet. When a parent is hidden, its children become invisible, but their own `isHidden()` stays false. So `rows` and `texts` really report everything that is not hidden in its own right, which is more than what the tree shows.

The comment above `texts` promises the shown labels from top to bottom, and the tests take it at its word. Suppose a block holds the labels "above" and "below" with a container between them that holds "inside", and the container is hidden. The present condition looks at "inside", gets false from `isHidden()`, and `texts` returns all three strings. A `CheckmarkRow` in the same container is likewise returned by `rows`, although the user sees neither of them.

The by-name lookups have the same weakness in a stronger form. `findChild` only asks whether a child of that type and name exists. The checks on `chooseAgain`, `inputMessage` and `withController` would therefore pass for a widget that exists but is hidden, either on its own or through its parent. For a failure message this matters most, because the point of that test is that the user sees the text in red.

Qt already has the right question: `isVisibleTo(w)` tells whether a widget would be visible if `w` were shown, so it fails if the widget or anything between it and `w` is hidden. In the example above it is false for "inside", because the container is hidden, and true for the other two labels, so `texts` returns "above" and "below". `rows` returns an empty list for the same tree. Once the container is shown again, the row comes back without any further step.

I prefer this to plain `isVisible()`. That also depends on whether the top widget itself is on screen, and the readers are about the content of a given tree, not about the state of its window. The old condition did not depend on the root being shown in that sense either, so `isVisibleTo(w)` tightens only the part that is wrong. Walking the parents by hand and testing `isHidden()` at each level would give much the same answer with more code.

For the lookups by name I want one small template next to the readers, `shownChild`, which goes through the children with that type and name and returns the first that is visible to the block, or null. Going through all of them, instead of testing the result of a single `findChild`, matters if a block ever holds a hidden widget and a shown one under the same name: the shown one must still be found. Because it returns a pointer, the existing `ASSERT_TRUE` and the uses of `again` and `message` after it read as before.

Only the checks that expect a widget to be there should use it. The check after the message's time is up expects that `findChild` finds no `inputMessage` at all, and this is stricter than expecting that none is shown. If I switched that one as well, a block that merely hid its old message would start to pass, so it stays with `findChild`.

The wait for the failure message needs some care. The loop advances by 0.01 s up to 300 times and stops as soon as the label exists. If only the assertion after it asked for visibility, the loop could in principle stop at a moment when the label has been created but not yet shown. So the loop has to wait for the same condition that the assertion then tests. The step and the limit stay as they are, and a message that never becomes visible ends the loop at its limit and fails the assertion.

The readers need a test of their own, because the blocks probably do not keep hidden containers today, and then no present test would notice a return to the old condition. I build a plain tree with a label above, a group with a label and a `CheckmarkRow`, and a label below. With everything shown, all three readers find the inner parts. After `group->hide()`, the test first states that neither the inner label nor the row is hidden itself, which is exactly the case the old condition gets wrong, and then that they are no longer reported. I compare the complete result of `texts` here, so that the outer labels must also remain, in order.

The last part of that test covers the opposite case: the group is shown again and only the label is hidden. The label must stay out, as it does under the present condition, while the row returns. This guards against a reader that looks at the parents and forgets the widget itself. The existing expectations should keep their values, since they describe parts that a user is meant to see; what is still to be checked by running them is that no block relies on a hidden container for something a test reads.

@@ -77,11 +77,20 @@
         QCoreApplication::sendPostedEvents();
         return out;
     }
+    // The first child of that name that shows with `w`: neither it nor anything between the two
+    // is hidden. Null when there is none.
+    template <class W>
+    static W* shownChild(QWidget* w, const char* name) {
+        for (auto* child : w->findChildren<W*>(name))
+            if (child->isVisibleTo(w)) return child;
+        return nullptr;
+    }
+    // The shown checkmark rows.
     static std::vector<CheckmarkRow*> rows(QWidget* w) {
         std::vector<CheckmarkRow*> out;
         // The rows carry no meta-object of their own: look at each widget's real type.
         for (auto* child : w->findChildren<QWidget*>())
-            if (auto* row = dynamic_cast<CheckmarkRow*>(child); row && !row->isHidden())
+            if (auto* row = dynamic_cast<CheckmarkRow*>(child); row && row->isVisibleTo(w))
                 out.push_back(row);
         return out;
     }
@@ -89,7 +98,7 @@
     static std::vector<std::string> texts(QWidget* w) {
         std::vector<std::pair<int, std::string>> found;
         for (auto* label : w->findChildren<QLabel*>())
-            if (!label->isHidden())
+            if (label->isVisibleTo(w))
                 found.emplace_back(label->mapTo(w, QPoint(0, 0)).y(), label->text().toStdString());
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -102,6 +111,42 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 };
+
+// The fixture's readers report what a tree shows: a part inside a hidden group is out, though it
+// is not hidden itself, and so is a part hidden on its own.
+TEST_F(DetailViews, TheTreeReadersLeaveOutWhatAHiddenGroupHolds) {
+    auto* tree = new QWidget;
+    auto* column = new QVBoxLayout(tree);
+    auto* group = new QWidget;
+    auto* inner = new QVBoxLayout(group);
+    auto* label = new QLabel("inside");
+    label->setObjectName("inside");
+    CheckmarkRow::Options choice;
+    choice.label = "choice";
+    auto* row = new CheckmarkRow(context, choice);
+    inner->addWidget(label);
+    inner->addWidget(row);
+    column->addWidget(new QLabel("above"));
+    column->addWidget(group);
+    column->addWidget(new QLabel("below"));
+    auto root = shown(tree);
+    EXPECT_TRUE(hasText(tree, "inside"));
+    EXPECT_EQ(rows(tree), (std::vector<CheckmarkRow*>{row}));
+    EXPECT_EQ(shownChild<QLabel>(tree, "inside"), label);
+
+    group->hide();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(texts(tree), (std::vector<std::string>{"above", "below"}));
+    EXPECT_TRUE(rows(tree).empty());
+    EXPECT_FALSE(shownChild<QLabel>(tree, "inside"));
+
+    group->show();
+    label->hide();
+    EXPECT_FALSE(hasText(tree, "inside"));
+    EXPECT_FALSE(shownChild<QLabel>(tree, "inside"));
+    EXPECT_EQ(rows(tree), (std::vector<CheckmarkRow*>{row}));
+}
 
 TEST_F(DetailViews, EveryBlockIsRegisteredUnderItsName) {
     for (const char* name :
@@ -303,16 +348,16 @@
     sendClick(rows(body.get())[0]);
     settle();
     EXPECT_EQ(inputs->macInput->at(k4K), 0x0F);
-    auto* again = body->findChild<QPushButton*>("chooseAgain");
+    auto* again = shownChild<QPushButton>(body.get(), "chooseAgain");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(), "Choose Again");
 
     sendClick(rows(body.get())[2]);
-    for (int i = 0; i < 300 && !body->findChild<QLabel*>("inputMessage"); ++i) {
+    for (int i = 0; i < 300 && !shownChild<QLabel>(body.get(), "inputMessage"); ++i) {
         loop.advance(0.01);
         settle();
     }
-    auto* message = body->findChild<QLabel*>("inputMessage");
+    auto* message = shownChild<QLabel>(body.get(), "inputMessage");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), "The monitor did not take the input change.");
     EXPECT_EQ(message->palette().color(QPalette::WindowText), theme.tint(Theme::Tint::red));
@@ -362,7 +407,7 @@
     });
     auto external = shown(static_cast<ProfileBodyBlock*>(views.make("ProfileBodyBlock", args(2))));
     EXPECT_FALSE(external->showsPresets());
-    EXPECT_TRUE(external->findChild<QLabel*>("withController"));
+    EXPECT_TRUE(shownChild<QLabel>(external.get(), "withController"));
 }
 
 TEST_F(DetailViews, AHeldStepButtonRepeatsFromThePublishedVolume) {
